The search page tests leave two of its rules unchecked. No query uses "%" or "_", which act as wildcards in every search box of the program. No search matches exactly as many items as the page can list. Cover both, so that a change which breaks wildcards, or claims a complete list was cut short, is noticed. The program itself stays unchanged.

The search cases are a table of a percent-encoded query and the item codes expected as links. The queries visible there are plain text: part of a code, a piece of a Chinese name, pinyin initials, the shared "0", and a word that matches no item. The comment on searchItems promises more: a "%" or "_" in the text is a wildcard. If someone escaped those characters for the pattern match, the rows "q=zxb" and "q=0" would still give the same links, and the loss would go unseen.

The table is the right place for the wildcards, because its loop already compares the links and checks the message for an empty result. "q=B%25001" decodes to B%001 and must find BJ-001, where "%" spans the two characters "J-". "q=B_001" must find nothing, because "_" stands for exactly one character and BJ-001 has two between B and 001. Without that row, a "_" treated like "%" would pass. The row with two underscores finds BJ-001 again. The last row puts "_" between 复 and 纸 and expects ZZ-002, whose name is 复印纸. It shows that "_" counts a Chinese character as one, although that character takes three bytes in UTF-8.

The other gap is the edge of the row limit. The neighbouring test ends with a search narrowed to "MANY-20", well below the limit, and expects no notice. That does not separate a correct rule from one that shows the notice as soon as the list is full. FoundItems says that its flag means more items matched, and kMostRows is 200, so 200 matches must give 200 links and no notice, while 201 matches must give 200 links and the notice.

I want both sides of that edge from the same stock. I add 200 items with the initials DSD and one more, FULL-201, with the initials HXZ. Searching "DSD" then matches exactly 200 items, and searching "FULL" matches 201. A separate test suits this better than changing the number of MANY items, because the existing checks keep their meaning. Inserting all the items before the login also means that the test does not depend on how an open session sees rows written later.

The header also says that the items come by code, so the one left out of the longer search must be FULL-201. I check that its link is absent and that FULL-200 is still linked, which catches a list cut at the wrong end. For the full list I look for the short text 只显示前, so that any wording of the notice with another number fails too. The insert of the 200 items follows the same statement form as the MANY items, with generate_series and lpad, and the one for FULL-201 lists plain values, so nothing new is needed from the fixture or the includes.

@@ -74,6 +74,11 @@
         {"q=%E5%A4%8D%E5%8D%B0", {"ZZ-002"}}, // 复印
         {"q=zxb", {"BJ-001"}},                 // initials of 中性笔, typed in lower case
         {"q=0", {"BJ-001", "ZZ-002"}},
+        // "%" (sent as %25) stands for any characters, "_" for exactly one.
+        {"q=B%25001", {"BJ-001"}},
+        {"q=B_001", {}}, // two characters stand between B and 001
+        {"q=B__001", {"BJ-001"}},
+        {"q=%E5%A4%8D_%E7%BA%B8", {"ZZ-002"}}, // 复_纸: one Chinese character is one "_"
         {"q=nothing", {}},
     };
     for (const Case &search : cases) {
@@ -106,6 +111,27 @@
     // "MANY-20" narrows the search to a few codes, such as MANY-200 to MANY-205, well below the
     // limit, so there is no notice.
     EXPECT_FALSE(text(get("/s?q=MANY-20", cookie)).contains(QStringLiteral("只显示前")));
+}
+
+TEST_F(WebPagesTest, SearchThatJustFillsTheListDoesNotSayItWasCut)
+{
+    // FULL-001 to FULL-200 share the initials DSD, as many items as a search shows; FULL-201 has
+    // others, so "DSD" matches exactly the limit and "FULL" one item more.
+    db->dm.myESQL(QStringLiteral("insert into UArticle (theNum, AName, AStandard, AUnit, APrice, thePY, Remark) "
+                                 "select 'FULL-' || lpad(n::text, 3, '0'), '订书钉', '', '盒', 1, 'DSD', '' "
+                                 "from generate_series(1, 200) as n"));
+    db->dm.myESQL(QStringLiteral("insert into UArticle (theNum, AName, AStandard, AUnit, APrice, thePY, Remark) "
+                                 "values ('FULL-201', '回形针', '', '盒', 1, 'HXZ', '')"));
+    const QByteArray cookie = logIn(kAdmin, db->adminPassword());
+    const QString full = text(get("/s?q=DSD", cookie));
+    EXPECT_EQ(full.count(QStringLiteral("<a href=\"/i/FULL-")), kMostRows);
+    EXPECT_FALSE(full.contains(QStringLiteral("只显示前")));
+    // One match more: the list is cut after the first 200 codes, and the page says so.
+    const QString cut = text(get("/s?q=FULL", cookie));
+    EXPECT_EQ(cut.count(QStringLiteral("<a href=\"/i/FULL-")), kMostRows);
+    EXPECT_TRUE(cut.contains(QStringLiteral("<a href=\"/i/FULL-200\">")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("<a href=\"/i/FULL-201\">")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("只显示前 200 条")));
 }
 
 TEST_F(WebPagesTest, OverdueListShowsOnlyOverdueLoansWithTheirItems)
